The script parser's tests check rejection only loosely at its edges. The latest permitted time is probed only with a value far beyond it, as is the report limit, so an off-by-one in either would pass. Most malformed lines need only give some error, although every error is meant to name its line. Overlapping gone periods are tried in one arrangement, and `absent` is never tried after a gone period or an accessory. Pin the exact limits, the line named for malformed input, and these missing arrangements, so that script authors can rely on the documented format. The parser's behaviour must stay as it is.

The format is documented with two hard limits: `kMaxScriptTimeMs` is the latest time a script may name, 1'000'000'000, and `kMaxScriptReports` is the most reports a script may expand to, 1'000'000. The malformed-line table touches both, but from far away. It tries time 99999999999, about a hundred times the limit, and the range `0-1000000000/1`, which would give 1'000'000'001 reports. A parser that compared with the wrong operator, or that was off by one, would still reject both inputs.

The second weakness is what the table asserts. Its check is `EXPECT_NE(ErrorOf(bad), "")`, so any non-empty text passes. `ParseScript` promises a one-line reason that names the line, such as `line 3: ...`. For someone writing a script of some length, that number is the useful part of the message. An error that said `line 0` or omitted the line would satisfy the present check for every row of the table.

I want that comparison to read well and to fail with something useful. A small helper, `FailedLine`, takes the error text and keeps what precedes the first colon. For `100 3g` the result should be `line 1`, and for a script that parses it is an empty string. I prefer this to a boolean predicate, because `EXPECT_EQ` then prints the string that came back instead of only saying that a condition was false. An error without a colon comes back whole, so a message that breaks the format shows up in the failure output.

I do not want to compare whole error messages in the table. The documentation fixes the line prefix but not the wording after it, and pinning the wording would make a harmless rephrasing of a message break the tests. The gone-period case already checks a specific phrase, and I leave that check as it stands.

The table also lacks several malformed forms that follow directly from the documented grammar. A comment runs to the end of the line, so `100 # 31` has no identifier at all. `100 31 8g` has a good byte before the bad one, which a parser that validated only the identifier would miss. `100 0x31` checks that a hex prefix is not tolerated. For ranges, `0-10/ 31` has an empty period, `0-10/-5 31` a negative one, `0-/5 31` has no end, and `0-10/5` carries no bytes. Each is a single line, so the expected answer is `line 1` throughout.

For the time limit I build the inputs from `kMaxScriptTimeMs` instead of typing the digits, so the cases move with the constant. The limit itself must be accepted in a plain report line, as the end of a range, in an accessory line and as the end of a gone period. One millisecond later must fail in those same four forms. With the present value, `1000000000 30 00 00` gives one report at 1000000000, and `1000000001 30 00 00` gives an error on line 1.

The range deserves its own thought. With a start of 999999990, an end of 1000000001 and a period of 10, the last report would fall exactly on 1000000000, which is a valid time. The script nevertheless names a time beyond the limit, and the limit is documented as the latest time a script may name. So the range must be rejected, and this input separates a check on the named end from a check on the generated times.

Very long numbers are a related trap. The value 18446744073709551716 is 2^64 plus 100, so arithmetic that wraps at 64 bits would turn it into 100, a perfectly ordinary time. The existing 99999999999 fits easily into 64 bits and says nothing about that. I add this input to the late times, because it is the same rule: a time beyond the latest one is an error, however many digits it has.

For the report limit, `0-999999/1` expands to exactly 1'000'000 reports and must parse, with the last one at 999999. `0-1000000/1` expands to one more and must fail. A third input fills the limit with the first range and then gives a single report at 1000000 on the next line, because the limit belongs to the script and not to one line. There I ask only for an error. Naming line 2 would be natural, but the documentation does not say which line is to blame for a total.

The full range creates a million small byte vectors, so this case costs more than its neighbours. I accept that, since a bound can only be shown to be inclusive by reaching it. The memory is modest for a test process, and only one such script is kept.

Gone periods must not overlap, yet the test tries only 100-300 followed by 200-400. Periods may come in any order in the text, so a check that looked only at the previous line, or only at one end, could pass that input and miss others. I add the reversed order, a period nested in another in both orders, two equal periods, and 150-350 written after 100-200 and 300-400, where it overlaps a neighbour on each side. These also need only some error, because either line of an overlapping pair could fairly be named.

`absent` is documented as standing alone in its script. The current checks put a report line before and after it, while a gone period and an accessory are tried only after it. The opposite order probably takes a different path through the parser, because at the word `absent` it has to know that something else has already been read. I therefore add a gone period and an accessory followed by `absent`. I also put `absent now` on the third line, after a comment and a blank line, which shows that skipped lines still count towards the number in the error.

In the accessory case, a data line at 700 replaces the status report there, but the reverse is not tried. The rule is that the later line wins a time, whichever kind it is. For `700 31 00 00 80 80 9a` followed by `accessory 700`, the single report at 700 must be the status report, and I compare it with the one already checked at 300. The malformed accessory lines become a short table with the line check, joined by a range without a period, a negative time, a word and a second number. The two inputs checked today stay in it, under a stricter assertion.

No existing expectation becomes weaker: wherever `EXPECT_NE` against an empty string gives way to `FailedLine`, the new comparison implies the old one. The introductory comment counts three helpers and summarises the cases, so it has to mention the fourth helper and the limits. Everything I expect comes from the documented format and not from the parser's implementation, so a failure in any of these cases would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripted remote's text parser through three helpers: Parsed fails the case on any
- * error text and returns the script, ErrorOf returns only that text, and Times lists report times
- * as parsed. The cases pin each line form it reads (a time or A-B/P range with hex bytes, absent,
- * gone A-B, accessory T, product PPPP) and the rejection of malformed ones.
+ * Checks the scripted remote's text parser through four helpers: Parsed fails the case on any
+ * error text and returns the script, ErrorOf returns only that text, FailedLine cuts it down to
+ * the line it names, and Times lists report times as parsed. The cases pin each line form it reads
+ * (a time or A-B/P range with hex bytes, absent, gone A-B, accessory T, product PPPP), the
+ * rejection of malformed ones, and the latest time and the most reports a script may have.
  */
 #include "hid/scripted/script.h"
 
@@ -22,6 +23,13 @@
 std::string ErrorOf(const std::string& text) {
     Script script;
     return ParseScript(text, script);
+}
+
+// "line 3" of the error "line 3: reason", or "" if the script parses. An error without a colon
+// comes back whole, so that a failed comparison prints it.
+std::string FailedLine(const std::string& text) {
+    const std::string error = ErrorOf(text);
+    return error.substr(0, error.find(':'));
 }
 
 std::vector<int64_t> Times(const Script& script) {
@@ -73,6 +81,11 @@
     EXPECT_NE(ErrorOf("absent\n100 31 00 00 80 80 9a\n"), "");
     EXPECT_NE(ErrorOf("100 31 00 00 80 80 9a\nabsent\n"), "");
     EXPECT_NE(ErrorOf("absent now\n"), "");
+    // Comments and blank lines are skipped but still counted.
+    EXPECT_EQ(FailedLine("# no remote\n\nabsent now\n"), "line 3");
+    // A gone period or an accessory before absent is another line too.
+    EXPECT_NE(ErrorOf("gone 100-300\nabsent\n"), "");
+    EXPECT_NE(ErrorOf("accessory 5\nabsent\n"), "");
 }
 
 TEST(ScriptParser, AScriptWithoutReportsIsASilentRemote) {
@@ -95,9 +108,59 @@
              "0-10 31\n",            // no period
              "99999999999 31\n",     // too late
              "0-1000000000/1 31\n",  // too many reports
+             "100 # 31\n",           // identifier only in the comment
+             "100 31 8g\n",          // not hex after a good byte
+             "100 0x31\n",           // hex takes no prefix
+             "0-10/ 31\n",           // empty period
+             "0-10/-5 31\n",         // negative period
+             "0-/5 31\n",            // range without an end
+             "0-10/5\n",             // range without an identifier
          }) {
-        EXPECT_NE(ErrorOf(bad), "") << bad;
-    }
+        EXPECT_EQ(FailedLine(bad), "line 1") << bad;
+    }
+}
+
+// kMaxScriptTimeMs itself may be named by a report, a range, an accessory and a gone period; one
+// millisecond more may not, even where a range's last report would still fall on the limit.
+TEST(ScriptParser, TheLatestTimeIsTheLastOneAccepted) {
+    const std::string early = std::to_string(kMaxScriptTimeMs - 10);
+    const std::string latest = std::to_string(kMaxScriptTimeMs);
+    const std::string late = std::to_string(kMaxScriptTimeMs + 1);
+
+    EXPECT_EQ(Times(Parsed(latest + " 30 00 00\n")), (std::vector<int64_t>{kMaxScriptTimeMs}));
+    EXPECT_EQ(Times(Parsed(early + "-" + latest + "/10 30 00 00\n")),
+              (std::vector<int64_t>{kMaxScriptTimeMs - 10, kMaxScriptTimeMs}));
+    EXPECT_EQ(Parsed("accessory " + latest + "\n").accessoryMs,
+              (std::vector<int64_t>{kMaxScriptTimeMs}));
+    const Script gone = Parsed("gone " + early + "-" + latest + "\n");
+    ASSERT_EQ(gone.gaps.size(), 1u);
+    EXPECT_EQ(gone.gaps[0].untilMs, kMaxScriptTimeMs);
+
+    for (const std::string& text : {
+             late + " 30 00 00\n",
+             early + "-" + late + "/10 30 00 00\n",
+             "accessory " + late + "\n",
+             "gone " + early + "-" + late + "\n",
+             // 2^64 + 100 must not wrap round to 100.
+             std::string("18446744073709551716 30 00 00\n"),
+         }) {
+        EXPECT_EQ(FailedLine(text), "line 1") << text;
+    }
+}
+
+// With period 1 from 0, the range's end is one less than its number of reports. The limit counts
+// the whole script, so a full range leaves no room for a report on the next line.
+TEST(ScriptParser, AScriptExpandsToAtMostTheReportLimit) {
+    const std::string last = std::to_string(kMaxScriptReports - 1);
+    const std::string past = std::to_string(kMaxScriptReports);
+    const std::string full = "0-" + last + "/1 30 00 00\n";
+
+    const Script script = Parsed(full);
+    ASSERT_EQ(script.reports.size(), kMaxScriptReports);
+    EXPECT_EQ(script.reports.back().timeMs, 999'999);
+
+    EXPECT_EQ(FailedLine("0-" + past + "/1 30 00 00\n"), "line 1");
+    EXPECT_NE(ErrorOf(full + past + " 30 00 00\n"), "");
 }
 
 // 256 byte pairs after the time are accepted; a 257th is an error.
@@ -130,8 +193,14 @@
                              "gone 1-2 3\n", "gone\n", "gone 1-x\n"}) {
         EXPECT_NE(ErrorOf(text).find("line 1: expected 'gone A-B'"), std::string::npos) << text;
     }
-    // Overlapping gone periods fail, and so does a gone period after absent.
-    EXPECT_NE(ErrorOf("gone 100-300\ngone 200-400\n"), "");
+    // Overlapping gone periods fail in either order, also when nested, equal or overlapping two
+    // others, and so does a gone period after absent.
+    for (const char* text : {"gone 100-300\ngone 200-400\n", "gone 200-400\ngone 100-300\n",
+                             "gone 100-500\ngone 200-300\n", "gone 200-300\ngone 100-500\n",
+                             "gone 100-300\ngone 100-300\n",
+                             "gone 100-200\ngone 300-400\ngone 150-350\n"}) {
+        EXPECT_NE(ErrorOf(text), "") << text;
+    }
     EXPECT_NE(ErrorOf("absent\ngone 100-300\n"), "");
 }
 
@@ -147,8 +216,14 @@
     EXPECT_EQ(script.reports[0].bytes,
               (std::vector<uint8_t>{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8}));
     EXPECT_EQ(script.reports[1].bytes[0], 0x31);
-    EXPECT_NE(ErrorOf("accessory\n"), "");
-    EXPECT_NE(ErrorOf("accessory 1-2/1\n"), "");
+    // The other way round the accessory is the later line, and its status report stays.
+    const Script replaced = Parsed("700 31 00 00 80 80 9a\naccessory 700\n");
+    EXPECT_EQ(Times(replaced), (std::vector<int64_t>{700}));
+    EXPECT_EQ(replaced.reports[0].bytes, script.reports[0].bytes);
+    for (const char* bad : {"accessory\n", "accessory 1-2/1\n", "accessory 1-2\n",
+                            "accessory -5\n", "accessory x\n", "accessory 5 6\n"}) {
+        EXPECT_EQ(FailedLine(bad), "line 1") << bad;
+    }
     EXPECT_NE(ErrorOf("absent\naccessory 5\n"), "");
 }
 
